A test run stops recording once it holds its maximum number of entries, and half of those can be starts of tests that have long since finished. With a cap of 10000, a run whose tests each start and pass loses everything after the 5000th test, failures included. A full run should give up the starts of tests whose outcome is known before it refuses a result. Runs below the cap must keep exactly what they keep today, in report order. The end of a run should also log how many tests passed, failed, errored, were skipped or never finished.

In the present code, `test_result` appends every report to `results` of its run and refuses once `results.size()` reaches `caps().entries`. A start and an outcome are separate entries, and the comment above `test_run_started` already states the price: 5000 tests that start and pass fill a cap of 10000. Whatever the 5001st test reports is dropped. The reporters return nothing, so the extension cannot tell from the call.

The loss is badly distributed. Once a test has passed or failed, its start says nothing that the outcome does not imply, yet that start holds a place which a later failure needs. In a long run the late failures are the results most worth having. I want the cap to be spent on outcomes, and on starts only while they still carry information.

The simplest idea is to replace the start as soon as its outcome arrives. I decide against it because it changes every run, including small ones: a test that starts and passes would leave one entry where it leaves two today. Anything that reads `results` probably relies on both being there. So I reclaim places only when the run is full, and a run below its cap keeps the same entries in the same order.

A start is settled when the same `test_id` has an outcome later in the list. The direction matters, because a test can be started again within one run. `settled_starts` therefore walks from the last entry to the first and collects the ids whose outcomes it has passed. It marks a start only if its id is already in that set. For a start, an outcome and a second start of one test, only the first start is marked, since the second is still open.

The incoming entry has to count as the last one. Suppose a full run holds nine outcomes and the start of a tenth test under a cap of 10, and that tenth test now passes. No start in the list is settled by the list alone, but the new outcome settles the tenth start. Passing `&entry` to `settled_starts` covers this, so the run ends up with ten outcomes. An incoming start settles nothing itself, but it can still use places freed by other tests.

Take a cap of 4 and the reports a started, a passed, b started, b passed, c started, c failed. Under the present lines the run holds the four entries of a and b, and both reports of c are refused. Under the new lines the start of c finds the run full, the starts of a and b go, and the list becomes a passed, b passed, c started. The failure of c then fits as the fourth entry. If d starts and passes next, the starts of c and d are given up in turn, which leaves a passed, b passed, c failed, d passed. A start of e is now refused as before, because no settled start remains.

The removal has to go through `test_runs.change`, since the table accounts for what each run costs. `change` undoes a modification that the size cap or the share refuses, so I have to be sure that an empty undo is right here. `drop_marked` moves entries towards the front and shortens the vector. It copies no text and allocates nothing, so the cost can stay equal or fall but cannot grow. `change` takes more only when the needed bytes exceed the held ones, and a shrink always succeeds, so the undo has no work to do.

The marks are computed before that change, as a `std::vector<bool>`, because the set holds `std::string_view` keys into the entries. Moving the entries while looking ids up would leave those views pointing at changed strings. The `kept` pointer stays usable across the change: the table keeps its entries in a `std::map`, and `change` modifies the entry in place. The second size check therefore reads the shortened list.

One case remains imperfect. After the starts are dropped, the append can still be refused by the share, for example for a very long failure message. That test's own start is then gone and its outcome is not kept, although the refusal is logged as it is now. Making both steps one undoable change would mean copying the whole list before each attempt, which is too much for such a rare case.

The scan is linear in the number of entries and runs on every report to a full run. For tests that report start and outcome in turn this is cheap overall: the first scan at 10000 entries frees 5000 places, and the following ones come as the list refills. If starts alone fill the run before any test finishes, each outcome at the cap frees only its own start, so each one pays for a scan. The cap bounds that work, and I prefer it to an index that would have to live in `TestRunEntry`.

The end of the run needs attention too. `test_run_end` logs `results.size()`, which counts starts and outcomes together and now also depends on whether places were reclaimed. In the example with a, b and c the present line says 4 results for three tests, which says little about how they went. I keep that line's text unchanged in case something matches on it, and add a second line with the outcomes by kind and the starts without one. For a, b, c and d it reads 3 passed, 1 failed, 0 errored, 0 skipped, 0 starts without one. Reclaiming removes only settled starts, which this tally does not count. The tally is skipped when no sink is set, since `has_sink` makes that cheap to ask.

A test should use a small cap and pin the a to d sequence, including order, and then check that e is refused. It should also cover a restarted test whose second start survives, a full run of open starts that refuses a further start, and a run below the cap that keeps both entries per test. With a sink installed, it should check both end lines, and that an unknown run still logs nothing.

@@ -1,11 +1,67 @@
 // Notebooks and test runs: notebooks and test controllers kept by handle, test results
-// appended to their run; no cell runs and nothing reaches a test view.
+// appended to their run, which gives up the starts of finished tests once it is full; no cell
+// runs and nothing reaches a test view.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "wasm/host/state.hpp"
 
 namespace orbin::wasm {
+
+namespace {
+
+// Marks each start that a later outcome of the same test has settled; `incoming`, when given,
+// counts as the entry after the last. A test started again after its outcome is open again, so
+// that second start stays unmarked.
+std::vector<bool> settled_starts(const std::vector<TestResultEntry>& results,
+                                 const TestResultEntry* incoming = nullptr) {
+  std::vector<bool> settled(results.size(), false);
+  std::unordered_set<std::string_view> ended;
+  if (incoming && incoming->state != TestState::Started) ended.insert(incoming->test_id);
+  for (std::size_t i = results.size(); i-- > 0;) {
+    if (results[i].state == TestState::Started)
+      settled[i] = ended.contains(results[i].test_id);
+    else
+      ended.insert(results[i].test_id);
+  }
+  return settled;
+}
+
+// Removes the marked entries; the others keep their order.
+void drop_marked(std::vector<TestResultEntry>& results, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) results[kept] = std::move(results[i]);
+    ++kept;
+  }
+  results.resize(kept);
+}
+
+// A run's outcomes by kind, and its starts that no outcome followed.
+struct RunTally {
+  std::size_t passed = 0, failed = 0, errored = 0, skipped = 0, open = 0;
+};
+
+RunTally tally(const std::vector<TestResultEntry>& results) {
+  const std::vector<bool> settled = settled_starts(results);
+  RunTally counts;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    switch (results[i].state) {
+      case TestState::Started: counts.open += settled[i] ? 0 : 1; break;
+      case TestState::Passed: ++counts.passed; break;
+      case TestState::Failed: ++counts.failed; break;
+      case TestState::Errored: ++counts.errored; break;
+      case TestState::Skipped: ++counts.skipped; break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The URI is stored as given, unchecked, and opening the same URI twice makes two entries with
 // separate handles.
@@ -70,10 +126,19 @@
 }
 
 // All five reporters end here. Nothing is returned, so the extension cannot tell from the call
-// that a result was dropped for an unknown run or a full one.
+// that a result was dropped for an unknown run or a full one. A run is full only when it has no
+// settled start left to give up.
 void WasmHostState::test_result(std::uint64_t run, TestResultEntry entry) {
   const TestRunEntry* kept = test_runs.find(run);
   if (!kept) return;
+  if (kept->results.size() >= caps().entries) {
+    // Marked before the change, since the ids compared lie in the entries it moves.
+    const std::vector<bool> settled = settled_starts(kept->results, &entry);
+    // Entries only move forward in the list, so the run's cost cannot grow and nothing is undone.
+    (void)test_runs.change(
+        run, [&](TestRunEntry& changed) { drop_marked(changed.results, settled); }, [](TestRunEntry&) {},
+        "test results");
+  }
   if (kept->results.size() >= caps().entries) {
     share_.refused("test results", HostShare::Refusal::OwnCap, caps().entries);
     return;
@@ -83,8 +148,8 @@
       [](TestRunEntry& changed) { changed.results.pop_back(); }, "test results");
 }
 
-// A start is an entry of its own, not replaced by the later outcome, so a test that starts and
-// passes uses two of the run's places: 5000 such tests fill a cap of 10000.
+// A start is an entry of its own and stays beside the later outcome while the run has room. Once
+// the run is full the settled starts go, so a cap of 10000 holds the outcomes of 10000 tests.
 void WasmHostState::test_run_started(std::uint64_t run, std::string test_id) {
   test_result(run, {std::move(test_id), TestState::Started, std::nullopt, std::nullopt});
 }
@@ -109,9 +174,16 @@
 
 // The run stays: results reported after its end are still kept.
 void WasmHostState::test_run_end(std::uint64_t run) {
-  // The count is of entries, not of distinct tests; an unknown run logs nothing.
-  if (const TestRunEntry* ended = test_runs.find(run))
-    log::info(log::kExtensionWasm, "[wasm-ext] test run {} ended: {} results", run, ended->results.size());
+  const TestRunEntry* ended = test_runs.find(run);
+  // An unknown run logs nothing, and without a sink there is no use in counting.
+  if (!ended || !log::has_sink()) return;
+  // This count is of the entries kept, so it is lower when settled starts were given up; the
+  // tally leaves those starts out either way.
+  log::info(log::kExtensionWasm, "[wasm-ext] test run {} ended: {} results", run, ended->results.size());
+  const RunTally counts = tally(ended->results);
+  log::info(log::kExtensionWasm,
+            "[wasm-ext] test run {} outcomes: {} passed, {} failed, {} errored, {} skipped, {} starts without one", run,
+            counts.passed, counts.failed, counts.errored, counts.skipped, counts.open);
 }
 
 }  // namespace orbin::wasm
